Browsing a volume by keyboard loses the user's place. When the listing is rebuilt, no row is current. After leaving a folder, the user has to find it again among its siblings, and a refresh forgets the row they were on. The list also has no key for going up, so that means travelling to the ".." row. Going up should make the folder just left the current row. Listing the same folder again should keep the current row, if it still exists, and the scroll position. Backspace on the list should go up one folder.

The problem sits in showListing. It calls list_->clear() and then adds the rows again, and after the loop it only brings the list to the front with setCurrentWidget. Clearing a QListWidget also drops its current item, and nothing afterwards sets a new one. So each successful listing ends with no current row, whether the user went into a folder, came back up or just pressed Refresh.

That hurts most with the keyboard. The Return shortcut in the constructor acts on list_->currentItem(), so right after a rebuild Return does nothing until an arrow key has picked a row. Someone checking several folders in turn has to find their position again each time they come back up. Return is also the only way to go up from the list itself by keyboard, and the user has to reach the ".." row first.

To restore a place I need to know which folder the outgoing rows belong to. By the time showListing runs, path_ already names the folder about to be listed, so it cannot tell me what is on display. I record the listed path on the list widget as a dynamic property, set right after the rows are cleared. A class member would be the obvious alternative, but it would widen the class declaration for a value that only describes what the widget shows. The property stays next to the rows it describes and is changed only together with them.

Comparing the two paths covers the cases. If they are equal, the same folder is being listed again, and the text of the current row is the name to keep. If the shown path lies below the new one, the user went up, and the name to keep is the first path part below the new folder. In any other case, such as entering a subfolder, there is nothing to carry over and no row becomes current, as today.

Take a list that shows "a/b" while path_ becomes "a". Under the present lines the rows of "a" appear and currentItem() is null. Under the new lines the prefix is "a/", the rest of the shown path is "b", and the row "b" becomes current. Return then goes straight back into it. For a refresh of "a" with "notes.txt" current, the paths are equal, so the name kept is "notes.txt". Today that row loses its current state.

Working from the path rather than from the clicked row also handles going up several levels quickly. If the list still shows "a/b/c" when the listing of "a" arrives, the part below "a/" is "b", which is the right row there even though "a/b" was never displayed. It works from an empty folder as well, where there may be no current row to read. The slash in the prefix matters, because without it a folder "ab" would count as lying below "a". At the root the prefix is empty, so the first part of any shown path is taken.

Remembering the row number would be simpler, but it goes wrong as soon as a file appears or disappears above the row, which is a common reason to refresh. It would also say nothing useful after going up. Names are what the user recognises, so I look the row up by exact text and take the first match. If an entry has gone in the meantime, the lookup finds nothing and the list simply has no current row.

Scrolling needs separate care. In a visible view, setCurrentItem scrolls the row into view. That is what I want after going up, since the folder may be far down. It is wrong for a refresh when the user has moved away from the current row with the wheel. For the same folder I therefore save the value of the vertical scroll bar and set it again after the current row. The new rows have to be laid out first, otherwise the scroll bar may still have an outdated range, so I call doItemsLayout before setValue. If the folder has become shorter, the scroll bar limits the value to its new maximum.

The order inside showListing follows from this. The place has to be read before clear(), because clear() destroys the current item. It has to be restored after setCurrentWidget(list_), so that the list is the visible page when it scrolls to a row. On the very first listing the property is not set yet, so an invalid QVariant means that there is no place to keep. Without that check, the empty path of the root would look like a repeated listing.

For the key I follow the Return shortcut: a QShortcut on list_ with Qt::WidgetShortcut, connected directly to goUp. Limiting it to the list keeps Backspace free for other widgets that have the focus. I turn auto-repeat off, because each step up probably starts a request of its own, and holding the key would otherwise send several and run to the root. At the root goUp should have nothing to do, which I still have to check in its body.

Making a row current does not open it. That goes through onItem, and showListing does not call it, so restoring a place should not trigger navigation. A mouse user will notice the difference too: after going up, the folder they came from is highlighted if its row is selectable, and the highlight survives a refresh. The comment at the top of the source should mention this, since it describes how the list is rebuilt.

The existing tests already drive openDirectory and goUp on the screen, so a test can build on them. It should open a folder, go up and expect the current item's text to be that folder's name. It should make a file row current, refresh with one more entry sorted before it, and expect the same name at a different row. Opening a folder should leave no current row. Finally, Backspace sent to the list inside a folder should lead to its parent, and a refresh of a long listing scrolled away from its current row should keep the scroll bar's value.

@@ -4,6 +4,8 @@
  * tagging each row with a kind and an index into entries_. onItem uses those tags to go up, open a
  * folder (changing path_, then reloading) or open a file: openFile reads it, classifies it and
  * shows a VolumeFileDialog. Save in that dialog runs saveEdit and Download runs saveToDevice.
+ * When the same folder is listed again, showListing keeps the current row and the scroll position;
+ * after going up it makes the folder that was left the current row.
  * path_ is shared state read by title, join and load. Writing (upload, save) is offered only when
  * canWrite_ holds.
  */
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -52,6 +55,9 @@
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int entryRole = Qt::UserRole + 2;
 constexpr int subtitleRole = Qt::UserRole + 3;
+// Dynamic property of the list: the path of the folder whose rows it holds. It is unset before the
+// first listing, and differs from path_ while another folder loads.
+constexpr const char* shownPathProperty = "shownPath";
 
 // Stored in kindRole. NotOpened rows are shown, but onItem ignores them.
 enum RowKind { Up, Folder, File, NotOpened };
@@ -109,6 +115,51 @@
         painter->restore();
     }
 };
+
+// Where the user is in the list, carried over from one listing to the next.
+struct ListPlace {
+    QString name;    // text of the row to make current; empty when there is none
+    int scroll = -1; // value for the vertical scroll bar; -1 leaves scrolling to the view
+};
+
+// The place to restore once `path` is listed. Must be read before the old rows are cleared.
+ListPlace placeToKeep(const QListWidget* list, const QString& path)
+{
+    ListPlace place;
+    const QVariant shown = list->property(shownPathProperty);
+    // Before the first listing there is no place to keep.
+    if (!shown.isValid())
+        return place;
+    const QString shownPath = shown.toString();
+    if (shownPath == path) {
+        if (const QListWidgetItem* item = list->currentItem())
+            place.name = item->text();
+        place.scroll = list->verticalScrollBar()->value();
+        return place;
+    }
+    // Example: going up from "a/b/c" to "a" gives "b". Entering a folder gives no name, because the
+    // shown path is then not below the new one.
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    if (shownPath.startsWith(prefix))
+        place.name = shownPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    if (!place.name.isEmpty()) {
+        // An entry that has gone meanwhile leaves the list without a current row.
+        const QList<QListWidgetItem*> rows = list->findItems(place.name, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            list->setCurrentItem(rows.first());
+    }
+    if (place.scroll < 0)
+        return;
+    // Set after the current row, which the view scrolls to. The new rows are laid out first so that
+    // the scroll bar has their range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 std::shared_ptr<FilePanels> panels()
 {
@@ -328,6 +379,11 @@
         if (QListWidgetItem* item = list_->currentItem())
             onItem(item);
     });
+    // Backspace on the list goes up one folder per press; holding it does not run on to the root.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, &VolumeFilesScreen::goUp);
     // The first load lists the volume's root, because path_ starts empty.
     refresh();
 }
@@ -430,7 +486,10 @@
         return;
     using namespace volume_files_screen;
     const ColorScheme& c = AppTheme::current().colors;
+    // Clearing the rows drops the current one, so the place is read first.
+    const ListPlace place = placeToKeep(list_, path_);
     list_->clear();
+    list_->setProperty(shownPathProperty, path_);
     // entryRole holds the index into entries_, or -1 for the ".." row. NotOpened rows cannot be
     // selected.
     auto add = [this](const QIcon& icon, const QString& name, const QString& subtitle, int kind, int entry) {
@@ -468,6 +527,8 @@
                 formatBytes(e.sizeBytes), File, i);
     }
     body_->setCurrentWidget(list_);
+    // Done once the list is the page shown, so that it can scroll to the row made current.
+    restorePlace(list_, place);
 }
 
 void VolumeFilesScreen::onItem(QListWidgetItem* item)
